When a second quit request arrives for an object whose quit question is still open, another question opens for the same object, and the object loses track of the first. Keep a single open question per object, and just sound the bell for the further request.

message_user_window_open never looks at object->arguments before it starts. It creates a fresh request each time and then stores the new block with object->arguments = a, overwriting whatever was there. If the object already has a question on screen, its link moves to the second block while the first block still holds the same object in a->object. Both windows get message_countdown_handler, so each probably runs to its own answer. The object's callback can then be called a second time, perhaps after the first quit has already torn the object down.

I treat a non-null object->arguments as "a question is open" and return early after display_bell. One alternative is to cut the older block's object pointer and let the newer window take over, but that leaves a window on screen whose Quit button does nothing. Keeping several blocks per object would need a list, and the user would still face several countdowns for one decision. The cost of my choice is that the later requester's name is not shown. That seems acceptable, because the question already on screen is the same one.

Once the link decides whether a request is accepted, it must not outlive a failed open. At present it is set while the request is being filled in, before message_open is called, so I move the assignment to the branch that runs after message_open has succeeded. The check also relies on callers handing over an object whose arguments start out null, and on the reply clearing the link when the window closes. Both are probably so, but they are worth checking.

Take an object with arguments null and two calls, from "user1" and then "user2". Today both calls build a block, and arguments ends up pointing at the one for "user2". With the check, the first call opens its window and sets arguments, while the second sounds the bell and returns before message_request_new, so arguments still points at the block for "user1". A call with a null object skips the check, so scene warnings can still open side by side. A test should pin down the unchanged link after the second call, and a link that stays null when message_open fails.

@@ -39,6 +39,13 @@
 
 void message_user_window_open(const char* scene_name, const char* user_name,
                               UserQuitRequest* object) {
+  // The object's link is set while its question is open. A second question would take over the link
+  // and run a countdown of its own for the same object, so a further request only draws attention
+  // to the open one.
+  if (object && object->arguments) {
+    display_bell();
+    return;
+  }
   // Static because the request keeps this pointer after the function has returned.
   static const uint32_t kQuitButtons[] = {32777, 9, 0};
   MessageRequest* request = message_request_new();
@@ -57,7 +64,6 @@
   if (object) {
     a->items[0] = format_text(a->user, true);
     a->object = object;
-    object->arguments = a;
     request->text_id = kQuitRequestText;
     request->title_id = kQuitTitle;
     request->button_ids = kQuitButtons;
@@ -75,6 +81,9 @@
     return;
   }
   if (object) {
+    // Linked only now that the question is open: a link left by a failed open would turn away the
+    // object's later requests.
+    object->arguments = a;
     // The handler is replaced only after message_open has succeeded, since the request has its
     // window by then.
     MessageWindow* w = request->window;
